The sprite, error-panel and script-argument tests can pass while a drawing call leaves ink where it does not belong. The sprite cases compare only a few chosen pixels, the panel test does not look at the full width above its top edge, and refused script calls are checked only by their message. Rectangles and single pixels are not tested alone in a frame either. Please make these tests notice stray ink anywhere in the frame and say on failure which area was inked. All existing checks should stay.

The sprite cases each carry a name, a drawing call and a list of pixels with the colour wanted at each. That list is a sample of the frame. The case "index 9 draws nothing" looks at (0, 0) and (8, 8) and at no other pixel, and "index 0 draws nothing" uses the same two. The names claim something about the whole frame, but the checks cover two points of it.

Take index 9 and suppose a fault in the tile lookup put a tile at (40, 40). Under the present lines both probes still read black and the case passes. What I want is one value that describes where the ink is, compared with one expected value. For this fault, the value would be a box from 40 to 55 on both axes, where the case expects an empty one.

The positive cases have the same weakness at their edges. "rounded position" draws tile 1 at (2.5, -0.4), and its probes find white at (3, 0), the tile's colour at (18, 5), and black at (2, 0) and (19, 5). No probe lies below the tile, so an extra row 16 would pass today. With an expected box of x 3 to 18 and y 0 to 15, such a row moves the bottom to 16 and the comparison fails.

I considered simply adding more probes to each list. That makes the cases longer and still leaves pixels nobody looks at. I also considered building the complete expected picture for each case, which is the strictest check, but it would mean writing a second sprite renderer in the test, with mirroring and stretching, that could be wrong in its own way. A bounding box is a single small literal that can be worked out by hand from the position and size in the call.

A box does not replace the probes, because it says nothing about orientation or colour. A mirrored tile and an unmirrored one have the same bounds, and only the white marker tells them apart. So every existing pixel check stays, and the bounds stand beside them. Together they say that the right pixels are inked and that no ink lies outside the box.

The bounds are a small struct, `Bounds`, with inclusive edges, because the comments and probes in these tests already think in first and last pixels. A frame without ink needs a value too, and a default `Bounds` serves for that with its right and bottom at -1. No inked pixel can produce that value, since coordinates in a frame start at 0. It also lets the cases that draw nothing write `{}` as their expectation.

`ink_bounds` scans the whole `Frame` and widens the box for every pixel that is not opaque black. It starts with left and top at the frame's width and height, so the first inked pixel replaces all four edges. For a frame of 64 by 64 with a single inked pixel at (31, 2), left and top go from 64 to 31 and 2, and right and bottom go from -1 to the same values. If no pixel is inked, right is still -1 and the function returns the default value.

Black is the right background because the frames checked here start from a black clear. The function cannot see ink that is itself opaque black, so a call painting palette colour 0, which is probably black, would go unnoticed. That does not matter for the cases here, whose shapes use colours 7, 8 and 11 and whose sprites come from numbered tiles that are probed as coloured. I do not add a background parameter, because none of these checks needs a different one.

The expected sprite boxes follow from the calls. A whole tile is 16 pixels square, so a tile at (10, 10) covers 10 to 25, and none of the three flips moves the box of a tile at the origin. The `sspr` case draws 8 by 8 pixels at (30.5, 30), which gives x 31 to 38 and y 30 to 37. The stretched case fills 0 to 31 on both axes. The existing probes agree with each of these numbers where they touch an edge.

For shapes, I want one shape per frame, because a box around several shapes would say little about any of them. The outline at (1.5, 2.5) with a size of 10 by 10 should cover x 2 to 11 and y 3 to 12, and the one with width -4 from x 50 should cover 46 to 49. An outline of zero width and a pixel at x -0.5 must leave the frame empty. The filled rectangle starts at (20.4, 20.6), which rounds to (20, 21), so with size 4 by 3 it ends at (23, 23).

I leave the line and the circles out of that test on purpose. Whether a line includes its last pixel, and how far a circle's rim reaches on each side, depends on rasterisation rules that I would have to guess at. An exact box for them might pass on one driver and fail on another. Rectangles and single pixels have extents that follow from rounding alone.

The error panel gets the same treatment. The present lines test the border at (0, `l.top`) and at (639, `l.top + 1`), which shows that it reaches both sides but does not cover the rows above the panel across their width. Requiring the bounds to be 0, `l.top`, 639 and 359 covers all of those rows at once. The box also has to end in the last row of the 360-row frame, which the blended background reaches.

The refused script calls are checked today for the message and for the position `test:1`. A wrapper that raised the right error after the function had already run would satisfy both. The argument checks run before the engine function does, so a refused call should leave the frame untouched, and an empty box states that. The frame is read after `run` has returned, so texture mode has probably ended by then and the batch has been flushed. The sprite calls in that table may have no sheet to draw from, in which case this check is weak for them, but it is real for calls such as a text or a clear.

When a bounds check fails, the message has to say where the ink was, or the reader learns only that two boxes differ. I therefore give `Bounds` its own `str`, next to the way colours are already printed, which reads "x 3..18, y 0..16" or "nothing". Together with the case name, that usually shows at once whether a tile moved, grew or appeared where none should be. The cost is one more pass over each small frame and one over the 640 by 360 panel, which is negligible beside reading the pixels back from the GPU.

@@ -98,6 +98,36 @@
  private:
   Image img_;
 };
+
+// The smallest box around some pixels; the right column and the bottom row belong to it. The
+// default value is the empty box, which no inked pixel can give.
+struct Bounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool operator==(const Bounds&) const = default;
+};
+
+std::string str(const Bounds& b) {
+  if (b == Bounds{}) return "nothing";
+  return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " + std::to_string(b.top) + ".." +
+         std::to_string(b.bottom);
+}
+
+// The box around every pixel that is not the opaque black a frame starts from. Probes look at
+// chosen pixels; this finds ink anywhere else.
+Bounds ink_bounds(const Frame& f) {
+  const Color black{0, 0, 0, 255};
+  // Left and top start beyond the frame, so the first inked pixel replaces all four edges.
+  Bounds b{f.width(), f.height(), -1, -1};
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      if (same(f.at(x, y), black)) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b.right < 0 ? Bounds{} : b;
+}
 
 // Gives each test a fresh 64x64 target, the loaded font and a context pointing at both the font
 // and clear_color_. Tests draw through draw() and then read the result with a Frame.
@@ -236,6 +266,28 @@
   // The limit is well under the circumference of about 37 pixels, so it checks that a ring exists
   // without fixing its exact pixels.
   EXPECT_GT(ring, 20);
+}
+
+// One shape to a frame, so that the bounds belong to that shape alone. Lines and circles are left
+// out: their outermost pixels depend on rasterisation and not on rounding only.
+TEST_F(GfxRender, AShapeDrawnAloneInksOnlyItsOwnBox) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    Bounds ink;
+  } cases[] = {
+      {"outline", [] { gfx::rect(1.5f, 2.5f, 10, 10, 7); }, {2, 3, 11, 12}},
+      {"outline of negative width", [] { gfx::rect(50, 20, -4, 2, 7); }, {46, 20, 49, 21}},
+      {"outline without width", [] { gfx::rect(60, 60, 0, 3, 7); }, {}},
+      {"filled rectangle", [] { gfx::rect_fill(20.4f, 20.6f, 4, 3, 8); }, {20, 21, 23, 23}},
+      {"pixel", [] { gfx::pixel(30.5f, 2.4f, 11); }, {31, 2, 31, 2}},
+      {"pixel left of the frame", [] { gfx::pixel(-0.5f, 0, 7); }, {}},
+  };
+  for (const auto& c : cases) {
+    draw(c.draw);
+    const Bounds ink = ink_bounds(Frame(target_));
+    EXPECT_TRUE(ink == c.ink) << c.name << ": " << str(ink) << ", wanted " << str(c.ink);
+  }
 }
 
 // Every pixel of a drawn text is ink exactly where the atlas has ink for the
@@ -329,28 +381,35 @@
   struct Case {
     const char* name;
     std::function<void()> draw;
+    Bounds ink;  // the box that holds everything the call draws
     std::vector<Px> pixels;
   } cases[] = {
-      {"index 4 is the top-right tile", [&] { gfx::spr(ctx_, 4, 0.4f, 0); }, {{0, 0, white}, {8, 8, ink_of(4)}, {16, 0, black}}},
-      {"index 5 starts the second row", [&] { gfx::spr(ctx_, 5, 10, 10); }, {{10, 10, white}, {25, 25, ink_of(5)}, {26, 26, black}}},
-      {"index 9 draws nothing", [&] { gfx::spr(ctx_, 9, 0, 0); }, {{0, 0, black}, {8, 8, black}}},
-      {"index 0 draws nothing", [&] { gfx::spr(ctx_, 0, 0, 0); }, {{0, 0, black}, {8, 8, black}}},
-      {"rounded position", [&] { gfx::spr(ctx_, 1, 2.5f, -0.4f); }, {{3, 0, white}, {2, 0, black}, {18, 5, ink_of(1)}, {19, 5, black}}},
+      {"index 4 is the top-right tile", [&] { gfx::spr(ctx_, 4, 0.4f, 0); },
+       {0, 0, 15, 15}, {{0, 0, white}, {8, 8, ink_of(4)}, {16, 0, black}}},
+      {"index 5 starts the second row", [&] { gfx::spr(ctx_, 5, 10, 10); },
+       {10, 10, 25, 25}, {{10, 10, white}, {25, 25, ink_of(5)}, {26, 26, black}}},
+      {"index 9 draws nothing", [&] { gfx::spr(ctx_, 9, 0, 0); }, {}, {{0, 0, black}, {8, 8, black}}},
+      {"index 0 draws nothing", [&] { gfx::spr(ctx_, 0, 0, 0); }, {}, {{0, 0, black}, {8, 8, black}}},
+      {"rounded position", [&] { gfx::spr(ctx_, 1, 2.5f, -0.4f); },
+       {3, 0, 18, 15}, {{3, 0, white}, {2, 0, black}, {18, 5, ink_of(1)}, {19, 5, black}}},
       {"flip_x mirrors left to right", [&] { gfx::spr_ex(ctx_, 1, 0, 0, true, false); },
-       {{15, 0, white}, {0, 0, ink_of(1)}, {15, 15, ink_of(1)}, {16, 0, black}}},
+       {0, 0, 15, 15}, {{15, 0, white}, {0, 0, ink_of(1)}, {15, 15, ink_of(1)}, {16, 0, black}}},
       {"flip_y mirrors top to bottom", [&] { gfx::spr_ex(ctx_, 2, 0, 0, false, true); },
-       {{0, 15, white}, {0, 0, ink_of(2)}, {0, 16, black}}},
-      {"both flips", [&] { gfx::spr_ex(ctx_, 3, 0, 0, true, true); }, {{15, 15, white}, {0, 0, ink_of(3)}}},
+       {0, 0, 15, 15}, {{0, 15, white}, {0, 0, ink_of(2)}, {0, 16, black}}},
+      {"both flips", [&] { gfx::spr_ex(ctx_, 3, 0, 0, true, true); },
+       {0, 0, 15, 15}, {{15, 15, white}, {0, 0, ink_of(3)}}},
       {"sspr at its own size", [&] { gfx::sspr(ctx_, 16, 0, 8, 8, 30.5f, 30); },
-       {{31, 30, white}, {38, 37, ink_of(2)}, {39, 30, black}, {31, 38, black}}},
+       {31, 30, 38, 37}, {{31, 30, white}, {38, 37, ink_of(2)}, {39, 30, black}, {31, 38, black}}},
       {"sspr_ex stretches and mirrors", [&] { gfx::sspr_ex(ctx_, 0, 0, 16, 16, 0, 0, 32, 32, true, false); },
-       {{31, 0, white}, {30, 1, white}, {29, 0, ink_of(1)}, {0, 31, ink_of(1)}, {32, 0, black}}},
+       {0, 0, 31, 31}, {{31, 0, white}, {30, 1, white}, {29, 0, ink_of(1)}, {0, 31, ink_of(1)}, {32, 0, black}}},
   };
   for (const auto& c : cases) {
     // The stored lambdas only run here, each on a cleared target, so cases may reuse the same
     // pixels.
     draw(c.draw);
     Frame f(target_);
+    const Bounds ink = ink_bounds(f);
+    EXPECT_TRUE(ink == c.ink) << c.name << ": " << str(ink) << ", wanted " << str(c.ink);
     for (const auto& p : c.pixels)
       EXPECT_TRUE(same(f.at(p.x, p.y), p.want)) << c.name << " at " << p.x << "," << p.y << " " << str(f.at(p.x, p.y));
   }
@@ -367,6 +426,8 @@
   Frame f(target_);
   EXPECT_TRUE(same(f.at(0, 0), black));
   EXPECT_TRUE(same(f.at(8, 8), black));
+  // Nor may any of them have drawn elsewhere in the frame.
+  EXPECT_TRUE(ink_bounds(f) == Bounds{}) << str(ink_bounds(f));
 }
 
 // The quads pushed straight into the batch must give raylib's own pixels:
@@ -485,6 +546,9 @@
   EXPECT_TRUE(same(f.at(0, l.top), overlay::BORDER));
   // The border is two rows thick, at top and top + 1, and reaches both side edges.
   EXPECT_TRUE(same(f.at(639, l.top + 1), overlay::BORDER));
+  // Nothing lies above the panel at any column, and the panel reaches the last row.
+  const Bounds panel = ink_bounds(f);
+  EXPECT_TRUE((panel == Bounds{0, l.top, 639, 359})) << str(panel);
   // The background is blended over the black frame at alpha 235.
   const Color bg = f.at(639, l.top + 2);
   // Expected red is 30 * 235 / 255, about 27.6, and green and blue about 9.2. The tolerance of 1.5
@@ -657,6 +721,10 @@
     ASSERT_FALSE(s.ok()) << c.call;
     EXPECT_THAT(s.error().display(), HasSubstr(c.want)) << c.call;
     EXPECT_THAT(s.error().display(), HasSubstr("test:1")) << "raised at the script's line: " << c.call;
+    // The arguments are checked before the function runs, so a refused call leaves the frame as it
+    // was cleared.
+    const Bounds ink = ink_bounds(Frame(target_));
+    EXPECT_TRUE(ink == Bounds{}) << c.call << " drew " << str(ink);
   }
 }
 
